When a label wraps Chinese or Japanese text to a width, a line may break before any CJK character, and fullwidth punctuation counts as one. A comma, full stop or closing bracket can therefore land alone at the start of the next line, and an opening bracket or quote can be left hanging at the end of a line. This reads as a mistake in those scripts. Wrapped labels should keep such punctuation with the character it belongs to whenever the line offers another place to break. Text without such punctuation must wrap as it does today, and long runs of punctuation must still wrap.

The cause sits in `wrapLines`. It remembers one index, `breakAt`, and moves it to the end of `current` whenever the next code point satisfies `isCjkCodepoint`. That test covers script as well as fullwidth forms and CJK punctuation, so an ideographic full stop is as good a place to break as an ideograph. Nothing looks at the character on the other side of the break either, so a line can just as well end with an opening bracket.

Take characters 20 pixels wide and a width of 50, the numbers the existing comment uses, with the text "你好，世界". The comma is the third character and brings the line to 60 pixels. `breakAt` is 2, so the present result is "你好", "，世" and "界", with the second line starting with a comma. Under the new rule index 2 is refused and index 1 is taken, which gives "你", "好，" and "世界". That is still three lines, and the comma stays behind the character it follows.

The opening side behaves the same way. With a width of 70, "打开（图）" overflows at the fourth character, and today it becomes "打开（" and "图）". I want "打开" and "（图）", which fits because the second line is 60 pixels wide. So a break has to be judged by both neighbours: the character after it must not be closing punctuation, and the character before it must not be an opening mark.

The smallest fix would be to add those two conditions where `breakAt` is set. That is not enough, because a text like "！！！！" would then have no break at all, and the line would run past its width. Today that text wraps to "！！" and "！！" at width 50, and it has to keep doing so. I therefore need two grades of break: good ones, and ones that strand punctuation and are used only when the line has nothing better.

Tracking both grades incrementally would mean two remembered indices, both reset at a newline and both worked out again for the part carried to the next line. The code already does that second job with a separate loop that repeats the break rule. I prefer to drop the remembered index and ask for the break only when a line overflows. A helper, `lastBreak`, walks back from the end of the line, returns the first good break it meets, and otherwise returns the stranding break closest to the end. The rule then exists in one place instead of two.

For text without the listed punctuation this gives the same answer as before. The last position after a space or before a CJK character is exactly what `breakAt` holds now, and index 0 is still never returned. One special case has to survive: when the overflowing character is itself a space, `breakAt` currently equals the line's length and the cut waits for the next character. The new lines say this directly by continuing when `c` is a space. A long word with no break inside it still stays whole.

Moving more than one character down creates one new situation. If the line starts with something narrow, say a 6-pixel "i" followed by three fullwidth opening brackets at width 55, the only good break is after the "i", and the carried part is 60 pixels wide. A single cut would leave that line too wide. So the cut becomes a `while` loop that measures again: the second round finds only stranding breaks and splits the brackets two and one. Each round makes `current` shorter, so the loop ends. For ordinary text the carried part holds no further break, so nothing is cut twice.

The two sets are small constants of type `std::u32string_view`, which needs `<string_view>`; the file already relies on C++17. I write them as `\u` escapes so that they do not depend on the source encoding. The closing set holds only fullwidth and CJK marks, because no line breaks directly before an ASCII comma unless a space precedes it. The opening set also needs "(", "[" and the curly opening quotes, since a CJK character can follow those and offer a break. A break after a space stays allowed whatever comes next, as it is now.

Callers see one difference: some CJK texts break at other places, and a text can occasionally need one more line. `FyAdTaskItemLayer` sets a width with height 0, so its label takes its height from the wrapped text and should follow by itself. I add no new places to break, so mixed text is not split anywhere it could not be split before.

`wrapLines` is internal, so a test has to go through a label. Glyph widths depend on the font, so a test should measure a few characters through an unwrapped label and derive the width from that. Comparing the rendered pixels with those of the same text broken by explicit newlines then pins down the comma and bracket cases. A row of exclamation marks should still grow in height instead of staying on one line, and plain ideographs should wrap where they do now.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -29,6 +30,15 @@
 // text with them.
 constexpr const char* kLatinFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kCjkFallback = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Commas, stops and closing brackets, which wrapLines keeps with the character before them. ASCII
+// marks are not listed, because without a space no line breaks before them anyway.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which it keeps with the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -121,42 +131,51 @@
     return out;
 }
 
+// The last index at which the non-empty `line` may be cut in two, or npos: after a space or before
+// a CJK character. A cut that strands punctuation is the answer only when there is no other.
+size_t lastBreak(const std::u32string& line) {
+    size_t stranding = std::u32string::npos;
+    // Index 0 is left out, since a cut there would give an empty line.
+    for (size_t k = line.size() - 1; k > 0; --k) {
+        if (line[k - 1] == U' ') return k;
+        if (!isCjkCodepoint(line[k])) continue;
+        if (kNotAtLineStart.find(line[k]) == std::u32string_view::npos &&
+            kNotAtLineEnd.find(line[k - 1]) == std::u32string_view::npos) {
+            return k;
+        }
+        if (stranding == std::u32string::npos) stranding = k;
+    }
+    return stranding;
+}
+
 // Lines of the text: split at newlines and, with a width, wrapped after spaces or between
-// CJK characters (which need no spaces to break).
+// CJK characters (which need no spaces to break), keeping punctuation with its neighbour.
 std::vector<std::string> wrapLines(TTF_Font* font, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::u32string all = utf8ToCodepoints(text);
     std::u32string current;
-    size_t breakAt = std::u32string::npos;  // index in `current` where a new line may start
     for (size_t i = 0; i <= all.size(); ++i) {
         if (i == all.size() || all[i] == U'\n') {
             lines.push_back(toUtf8(current));
             current.clear();
-            breakAt = std::u32string::npos;
             continue;
         }
         char32_t c = all[i];
-        // A line may break before a CJK character. With characters 20 pixels wide and a width of
-        // 50, the third one overflows, breakAt is 2, and it starts the next line.
-        if (isCjkCodepoint(c) && !current.empty()) breakAt = current.size();
         current.push_back(c);
-        // The break lies after the space, so the space stays with the old line, where it is
-        // trimmed.
-        if (c == U' ') breakAt = current.size();
-        if (width <= 0 || textWidth(font, toUtf8(current)) <= width) continue;
-        // Without a break inside the line, a long word stays whole. When the overflow comes from a
-        // trailing space, the break is at the very end, and the cut waits for the next character.
-        if (breakAt == std::u32string::npos || breakAt == 0 || breakAt >= current.size()) continue;
-        std::u32string head = current.substr(0, breakAt);
-        while (!head.empty() && head.back() == U' ') head.pop_back();
-        lines.push_back(toUtf8(head));
-        current = current.substr(breakAt);
-        breakAt = std::u32string::npos;
-        // The carried-over part may hold break points of its own, so the last one is looked up
-        // again. Starting at 1 keeps the first character from being a break, which would give an
-        // empty line.
-        for (size_t k = 1; k < current.size(); ++k) {
-            if (current[k - 1] == U' ' || isCjkCodepoint(current[k])) breakAt = k;
+        // When the overflow comes from a trailing space, the cut waits for the next character.
+        if (width <= 0 || c == U' ') continue;
+        // With ideographs 20 pixels wide and a width of 50, the third one overflows, breakAt is 2,
+        // and it starts the next line. A second cut is needed only when punctuation carried over
+        // together is still too wide.
+        while (textWidth(font, toUtf8(current)) > width) {
+            const size_t breakAt = lastBreak(current);
+            // Without a break inside the line, a long word stays whole.
+            if (breakAt == std::u32string::npos) break;
+            // A break lies after the space, so the space stays with the old line and is trimmed.
+            std::u32string head = current.substr(0, breakAt);
+            while (!head.empty() && head.back() == U' ') head.pop_back();
+            lines.push_back(toUtf8(head));
+            current = current.substr(breakAt);
         }
     }
     return lines;
